When no sound output takes the sound, because none could be opened or writing to it fails, the playback thread should still pull the stream at real-time pace. Today it runs slow: after each buffer it waits the buffer's full play time on top of the time spent producing the buffer and waking up, so the stream's clock falls steadily further behind. Keep it on real time over long stretches, without a long burst of pulls after a stall. A write that queues nothing should not send the thread straight round again without a pause either.

The branch that matters is the one for sound that nobody hears. When `pcm` is null, `written` is set to -1, and when the output has failed, `Write` returns -1 itself. In both cases the loop calls `Rest(std::max(PlayTime(read), kMinRest))`, and the comment above that call promises to keep the stream's clock at real time. The wait is the right order of magnitude, but it does not keep that promise.

The cause is that the wait is relative and starts too late. It begins after `source->Read` has already mixed the buffer, and it lasts the buffer's whole play time. One pass therefore takes the play time plus the mixing time plus however late the thread wakes. Nothing remembers the excess, so each pass adds its own share and the error only grows.

Some numbers show the size of it. At 44100 Hz stereo, 4096 bytes are 1024 frames, and `PlayTime` gives 23219 microseconds. Suppose mixing takes 2 ms and the thread wakes 0.1 ms late. A pass then lasts about 25.3 ms, and 1000 passes take about 25.3 s, although they carry only about 23.2 s of sound. Anything that follows the stream's position, such as the end of a sound, arrives roughly two seconds late by then.

The cure is to wait for a point in time and not for a span. I want a small clock that remembers when unheard sound began and how many frames have been pulled since. The next pull is due at the beginning plus the play time of all those frames. Mixing time and late wake-ups then shorten the next wait instead of accumulating.

With the same figures, the first buffer is pulled at 0 and is ready at 2000 microseconds. It is due to end at 23219, so the wait is 21219. If the thread wakes 100 microseconds late, the second buffer is ready at 25319. The 2048 frames counted by then end at 46439, so the second wait is 21120, and the late wake-up has been absorbed. After 1000 passes the due time is still about 23.22 s after the beginning.

The beginning has to be taken just before `Read`, because the mixing time is part of what must be absorbed. That is why the loop records `pulledAt` on every pass, even though only the first unheard buffer uses it to start the clock. I use `steady_clock`, because a change to the wall clock must not cause a long wait or a rush of pulls.

A due time brings a danger that the relative wait does not have. After a long stall, such as a process that was stopped for a while, the clock would be far behind, and the thread would pull buffer after buffer to catch up. I limit this with `kMaxLag` at 200 ms. A smaller lag is made up, while a larger one is forgiven by letting the clock begin again at the present moment.

Two stalls show the difference. If the first `Read` takes 50 ms, the thread is about 27 ms late, so it waits only the minimum on that pass and again on the next one, and by the third pass it is back on time. If `Read` takes a whole second, the lag is about 977 ms, which is over the limit. The clock restarts, the thread waits 1 ms, and the next buffer is paced from there without any burst.

The lower bound `kMinRest` stays on every unheard pass, as it does today. I considered skipping the wait entirely while catching up, but a stream that returns only a few bytes per call would then be pulled many times in a row without a pause. With the bound kept, such a stream gets 1 ms per pass, which is what the present `std::max` gives it, and the lag limit keeps its debt from growing.

The same branch has a second gap. `Write` drops a trailing part-frame and returns the bytes it queued, so a read of 2 bytes on a stereo device can come back as 0. The present test is `written < 0`, so a result of 0 leads straight to the next pass with no wait of its own. If the output has room, the thread spins for as long as the stream keeps doing that. I treat every result that is not positive as sound nobody took. Those 2 bytes count as zero frames, and the thread waits the minimum of 1 ms. The console line about a failed output must still depend on a negative result, because queueing nothing is not a failure.

The clock also has to forget its beginning when it no longer applies. After a positive `written`, the output's blocking write paces the loop again, so the clock resets. It resets as well when the stream has nothing to read, because that pause is idle time and not a debt to be made up. The idle wait itself keeps its length.

I did think about reopening the failed output, since that would bring the sound back. The output's contract, however, allows opening and closing only on the main thread, and the audio device's contract has each resume of output make a new device. The loop should therefore only keep time and go on offering buffers to the output it has, exactly as it does now.

The arithmetic deserves some care, because a device without output may run for days. Converting each buffer separately to whole microseconds loses a fraction every time, so I convert the running total of frames instead. To keep that total small, whole seconds of frames move into the beginning, which is exact and leaves fewer than `rate` frames in the count. The conversion from frames to time is now needed both by `PlayTime` and by the clock, so a shared `FrameTime` holds it, and `PlayTime` returns the same values as before. The clock can live entirely beside the other local helpers and be a local variable of the loop, since only the playback thread touches it.

A test can use a device with a null output and a stream whose `Read` sleeps a couple of milliseconds. Over a second or so, the frames pulled should match the elapsed time to within about a buffer or two, where today they fall clearly short. A second case should stall one `Read` for well over 200 ms and check that no run of closely spaced reads follows. A third should use an output whose `Write` returns 0 and check that the number of reads stays bounded. Destroying the device during a long wait should still return promptly, because the waiting still goes through `Rest`.

@@ -3,7 +3,9 @@
 #include "engine/base/Console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,10 @@
 constexpr std::chrono::microseconds kMinRest{1000};
 constexpr std::chrono::microseconds kMaxRest{100000};
 
+// Sound that no output takes may fall this far behind real time and still be made up. After a longer stall
+// the lost time is let go, so that the stream is not pulled in one long burst.
+constexpr std::chrono::microseconds kMaxLag{200000};
+
 bool ToPcmParams(const AudioFormat& format, int bufferBytes, Platform::PcmParams& params) {
     if (format.channels > INT_MAX || format.rate > INT_MAX)
         return false;
@@ -25,6 +31,52 @@
     params.continuous = true; // the playback loop writes block after block
     return Platform::PcmOutput::IsValid(params);
 }
+
+std::chrono::microseconds FrameTime(std::int64_t frames, int rate) {
+    return std::chrono::microseconds(frames * 1000000 / rate);
+}
+
+// Paces sound that no output takes. It counts the frames pulled since the first such buffer and waits for the
+// moment they would have played out, so the time spent mixing or waking late shortens the next wait instead of
+// adding up. Used by the playback thread alone.
+class SilentClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilentClock(int framesPerSecond) : rate(framesPerSecond) {}
+
+    // Counts a buffer that nobody hears; the first one after a reset begins the clock at the time of its pull.
+    void Count(int frameCount, Clock::time_point pulledAt) {
+        if (!running) {
+            begin = pulledAt;
+            frames = 0;
+            running = true;
+        }
+        frames += frameCount;
+        // Whole seconds move into the beginning: exact, and the count stays small however long this lasts.
+        begin += std::chrono::seconds(frames / rate);
+        frames %= rate;
+    }
+
+    // The wait until the counted sound has played out; never below kMinRest, so the loop cannot spin.
+    std::chrono::microseconds TimeLeft(Clock::time_point now) {
+        const Clock::time_point due = begin + FrameTime(frames, rate);
+        if (now - due > kMaxLag) {
+            begin = now;
+            frames = 0;
+            return kMinRest;
+        }
+        return std::max(std::chrono::duration_cast<std::chrono::microseconds>(due - now), kMinRest);
+    }
+
+    void Reset() { running = false; }
+
+private:
+    int rate;
+    bool running = false;
+    Clock::time_point begin{};
+    std::int64_t frames = 0; // pulled since begin
+};
 
 } // namespace
 
@@ -94,8 +146,7 @@
 }
 
 std::chrono::microseconds PlaybookAudioDevice::PlayTime(int bytes) const {
-    std::int64_t frames = bytes / (channels * 2);
-    return std::chrono::microseconds(frames * 1000000 / rate);
+    return FrameTime(bytes / (channels * 2), rate);
 }
 
 void PlaybookAudioDevice::Rest(std::chrono::microseconds span) {
@@ -105,6 +156,7 @@
 
 void PlaybookAudioDevice::PlaybackLoop() {
     const std::chrono::microseconds idle = std::clamp(PlayTime(bufferSize), kMinRest, kMaxRest);
+    SilentClock silent(rate);
     bool reportedFailure = false;
     // Nothing here allocates: one buffer per device, reused on every pass.
     while (!stop.load(std::memory_order_acquire)) {
@@ -114,21 +166,28 @@
         if (stop.load(std::memory_order_acquire))
             break;
         AudioStream* source = CurrentStream();
+        // Taken before the read: the time the mix takes is part of the buffer's play time.
+        const SilentClock::Clock::time_point pulledAt = SilentClock::Clock::now();
         int read = source ? source->Read(buffer.get(), bufferSize) : 0;
         if (read <= 0) {
+            silent.Reset(); // a pause in the stream is no lag to make up
             Rest(idle);
             continue;
         }
         read = std::min(read, bufferSize); // a stream that claims more than it was given
         int written = pcm ? pcm->Write(buffer.get(), read) : -1;
-        if (written < 0) {
-            if (pcm && !reportedFailure) {
-                ConsolePrint("audio: the sound output failed; sound is discarded");
-                reportedFailure = true;
-            }
-            // Keep the stream's clock at real time even though nothing is heard.
-            Rest(std::max(PlayTime(read), kMinRest));
+        if (written > 0) {
+            silent.Reset(); // the output's blocking write paces the loop
+            continue;
         }
+        if (written < 0 && pcm && !reportedFailure) {
+            ConsolePrint("audio: the sound output failed; sound is discarded");
+            reportedFailure = true;
+        }
+        // Keep the stream's clock at real time even though nothing is heard. A write that queued nothing (less
+        // than a whole frame) waits here too.
+        silent.Count(read / (channels * 2), pulledAt);
+        Rest(silent.TimeLeft(SilentClock::Clock::now()));
     }
 }
 
